Spreadsheet programs store a cell whose text mixes formatting as rich text: several runs, each with its own text. The test workbook writer cannot produce such a cell, and a QStringList of several strings comes out as empty text. A list of two or more strings should give one rich text cell with differently formatted runs, shared or inline, so import tests can cover it. Existing cells must stay as they are.

The cell code knows two kinds of value. Double and Int become a `v` element with a number, and any other valid value goes through `v.toString()` into a single `t` element, either inside `is` for inline strings or inside `si` for the shared table. Neither path can produce `r` elements, which is how the format represents text whose formatting changes part way through. An importer that reads only the first `t`, or only a `t` directly under `si`, would lose text from such a cell, and workbooks from this writer cannot expose that.

A `QStringList` inside the `QVariant` is a natural way to ask for runs, because a row is already a `QVariantList` and no new type is needed. It also takes no useful meaning away: `QVariant::toString()` returns the string only when the list has exactly one item, and otherwise returns an empty string. I therefore treat lists of two or more strings as rich text and let a list with one string or none keep its present plain form. Joining the strings into one `t` would be simpler, but it would produce an ordinary text cell and miss the purpose.

Both storage forms need the same content, so one helper, `stringItem`, builds what goes inside `si` or `is`. The shared list then has to hold that finished XML instead of raw text, because a joined string would no longer show where the runs begin. Escaping moves into the helper with it, and the loop that writes the string table must stop calling `esc`, or the markup itself would be escaped. The index is still taken before the append, so numbering does not change. The inline branch keeps passing both values to one `arg` call, which protects a text containing `%1`.

Take a first text cell holding the list "Oil " and "filter" with shared strings. Today the cell refers to index 0 and the table entry is `<si><t></t></si>`. Afterwards the index is still 0, but the entry holds `<r><t xml:space="preserve">Oil </t></r>` followed by `<r><rPr><b/></rPr><t xml:space="preserve">filter</t></r>`. A plain "Oil & gas" gives `<si><t>Oil &amp; gas</t></si>` both before and after. Making every second run bold gives neighbouring runs a real difference in formatting, and places an `rPr` element where a reader has to skip it. The `xml:space` attribute matters because runs are often cut next to a space.

A test should write the two-string list once as a shared string and once inline, and expect "Oil filter" from the import in both cases. The importer probably joins runs already, but that still has to be checked. A second plain text after the rich one would pin down that a rich cell takes exactly one table entry, and a one-string list should still produce a bare `t`. The comment on cell types also needs to mention lists, since a list of several strings is no longer written as its `toString()` text.

@@ -21,6 +21,24 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The content of a string item, the same for a shared string (si) and an inline one (is). A list
+// of two or more strings becomes rich text with one run per string; any other value is one plain
+// text.
+QString stringItem(const QVariant &v)
+{
+    const QStringList runs = v.typeId() == QMetaType::QStringList ? v.toStringList() : QStringList();
+    if (runs.size() < 2)
+        return QStringLiteral("<t>%1</t>").arg(esc(v.toString()));
+    QString xml;
+    for (int i = 0; i < runs.size(); ++i) {
+        // Every second run is bold, so that neighbouring runs differ in their formatting.
+        xml += i % 2 == 0 ? QStringLiteral("<r>") : QStringLiteral("<r><rPr><b/></rPr>");
+        // Runs are often cut next to a space, which has to survive.
+        xml += QStringLiteral("<t xml:space=\"preserve\">%1</t></r>").arg(esc(runs[i]));
+    }
+    return xml;
 }
 
 // Takes zero-based positions. Letters are digits from 1 to 26 with no zero, hence the c - 1 in
@@ -126,8 +144,8 @@
                 if (!v.isValid())
                     continue;
                 const QString ref = cellName(c, r);
-                // Int and Double become numbers; a valid value of another type is written as its
-                // text.
+                // Int and Double become numbers; a list of several strings becomes rich text, and
+                // a valid value of another type is written as its text.
                 if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
                     // Seventeen significant digits are enough to read back exactly the same
                     // double.
@@ -136,13 +154,13 @@
                 } else if (sheets[s].InlineStrings) {
                     // Both values go into one arg call, so a text that itself contains %1 is not
                     // filled in.
-                    xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is><t>%2</t></is></c>")
-                               .arg(ref, esc(v.toString()));
+                    xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is>%2</is></c>")
+                               .arg(ref, stringItem(v));
                 } else {
                     // The index is taken before the text is appended: the first text finds an
-                    // empty list and gets 0.
+                    // empty list and gets 0. The list holds finished XML, already escaped.
                     xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(shared.size());
-                    shared << v.toString();
+                    shared << stringItem(v);
                 }
             }
             xml += QStringLiteral("</row>");
@@ -158,7 +176,7 @@
     QString sst = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
                                  "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
     for (const QString &t : shared)
-        sst += QStringLiteral("<si><t>%1</t></si>").arg(esc(t));
+        sst += QStringLiteral("<si>%1</si>").arg(t);
     sst += QStringLiteral("</sst>");
     add(QStringLiteral("xl/workbook.xml"), book);
     add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
